The secured UPDATE BINARY can report what its answer says about the card's memory, but the cases here always leave that output out. As a result, no case checks how two failed updates differ. We want cases showing that a refusal with 69 85 reports the memory as unchanged, while a memory failure with 65 81 leaves it open, because a caller must ask the card again in the second situation.

The UpdateBinary call maker passes nullptr as the last argument of iPurseCardUpdateBinary, so whatever the function says through that pointer is lost. The header documents the argument as the outcome of the write: PURSE_WRITE_DONE, PURSE_WRITE_UNCHANGED or PURSE_WRITE_OPEN. The result code answers a different question. It says that the update failed, but not whether the card may have written something before it failed. A mistake in the outcome would therefore pass through this call maker without being noticed.

The two failures worth contrasting are 69 85 and 65 81. The header puts 69 among the classes that leave the card's memory as it was, so the outcome has to be PURSE_WRITE_UNCHANGED. It does not list 65 there, so that status has to give PURSE_WRITE_OPEN. The result codes follow from the same header: 69 82 to 69 85 map to PURSE_RC_SECURITY, which is -164, and 65 xx maps to PURSE_RC_MEMORY, which is -153. Both are negative, so a caller that looks only at the sign treats them alike, although only the second one requires asking the card.

I give UpdateBinary an optional withOutcome parameter that defaults to false. Existing calls such as UpdateBinary(iso, 0, k24 + "FF") keep passing a null pointer, which the header allows and which should stay exercised. When the flag is set, the outcome goes into the case's note as a number. A second call maker would also work, but it would repeat the decoding of the data and nearly all of the call for the sake of one argument. The note already exists to carry a length or flag out of a call, so the case structure needs no new field.

The local variable starts at -1, which is none of the three outcomes. This matters because PURSE_WRITE_DONE is 0: a variable starting at zero could not be told apart from a real report of a finished write. If the function left the pointer untouched, the note would be "-1" and the comparison would fail. In the rows I build the expected note from the enum names with std::to_string, so they state the meaning and not a bare digit.

Take an update of AA BB CC at offset 0x0102 that the card answers with 65 81. With the present call maker the result is -153 and the note stays empty, so a row can check nothing about the memory. With withOutcome set, the result is still -153 and the note must be "2", the value of PURSE_WRITE_OPEN. For the same command answered with 69 85, the result is -164 and the note must be "1". Both rows also pin the exact card command and the SAM's commands, using kBinary3Input as the row above them does. They pass iso through, so they should hold for either kind of SAM, since the outcome depends on the card's answer and not on who computed the MAC.

@@ -217,14 +217,21 @@
 }
 // iso selects the kind of SAM that computes the MAC, 0 for the proprietary and 1 for the ISO one.
 // The offset is split over P1 and P2, so 0x0102 sends 01 02.
-Call UpdateBinary(int iso, uint16_t offset, const std::string &data)
-{
-    return [=](uint8_t *, std::string *) {
+// With withOutcome the PURSE_WRITE_... value goes to the note; without it the call gets null.
+Call UpdateBinary(int iso, uint16_t offset, const std::string &data, bool withOutcome = false)
+{
+    return [=](uint8_t *, std::string *note) {
         // Decoded into a local variable because the call needs both its length and its bytes, and
         // the pointer must hold until the call returns.
         Bytes d = H(data);
-        return iPurseCardUpdateBinary(0, SAM_SLOT, iso, kCounter, offset,
-                                      static_cast<int>(d.size()), d.data(), nullptr);
+        // None of the three outcomes, so a call that reports nothing shows in the note.
+        int outcome = -1;
+        int rc = iPurseCardUpdateBinary(0, SAM_SLOT, iso, kCounter, offset,
+                                        static_cast<int>(d.size()), d.data(),
+                                        withOutcome ? &outcome : nullptr);
+        if (withOutcome)
+            *note = std::to_string(outcome);
+        return rc;
     };
 }
 // Takes at most 24 bytes of data, like UpdateBinary; with 25 the call gives -150 before either
@@ -679,6 +686,28 @@
                     0,
                     {"A0 D6 01 02 18 " + kBinary3Input + kMac},
                     SamApdus(iso, kBinary3Input)},
+        /* Both updates fail, but only the refusal tells that the card's
+         * memory is as it was. */
+        CommandCase{"UpdateBinaryRefusedLeavesMemoryUnchanged",
+                    {{"A0 D6 01 02 18 *", {"69 85"}}},
+                    SamScript(iso),
+                    UpdateBinary(iso, 0x0102, "AA BB CC", true),
+                    0,
+                    -164,
+                    {"A0 D6 01 02 18 " + kBinary3Input + kMac},
+                    SamApdus(iso, kBinary3Input),
+                    "",
+                    std::to_string(PURSE_WRITE_UNCHANGED)},
+        CommandCase{"UpdateBinaryMemoryFailureLeavesOutcomeOpen",
+                    {{"A0 D6 01 02 18 *", {"65 81"}}},
+                    SamScript(iso),
+                    UpdateBinary(iso, 0x0102, "AA BB CC", true),
+                    0,
+                    -153,
+                    {"A0 D6 01 02 18 " + kBinary3Input + kMac},
+                    SamApdus(iso, kBinary3Input),
+                    "",
+                    std::to_string(PURSE_WRITE_OPEN)},
         CommandCase{"UpdateBinaryOf25BytesSendsNothing",
                     {},
                     SamScript(iso),
